The tests for a packet that is refused, cut short or left unanswered, and for an ExitIsp refused after a complete write, run against the FPGA2 image only. The FPGA1 image is much larger, and a fatal stop during its write leaves the box just as unusable, yet those tests never exercise that build. Run these cases for both builds, with the build visible in the test name. Also cover a refusal at the start of the last block, check that the frames sent before a refused packet are the right ones, and cover an ExitIsp that gets no answer at all.

The tests for a failing packet and a failing ExitIsp each construct their FlashRun from updater::fpga2::variant(). The refused-packet test even has that build's size written into its table: its last case is block 49, packet 31, which is the end of an image of 50 blocks. So the outcome Aborted, the error line, the further ExitIsp and the exit code are established here for one image only.

That matters because the two builds differ in size. The progress formula in the updater speaks of 248 blocks for the larger image, so a block number there goes up to 247, against 49 for FPGA2. The procedure is meant to be common to both, with a Variant supplying the differences, but these tests do not show that a write of the larger image stops correctly near its end. A box left in programming mode halfway through is the worst result this program can produce, so I want both builds covered.

The file already has what I need. BuildCase carries a name, a function returning the variant, the enter byte and the frame count, and CompleteRun is instantiated over kBuilds. I make FlashPacket and FlashExitIsp parameterised suites over the same table. The alternative is an inner loop over the two variants in each test, but then a failure appears under one test name and a single build cannot be selected. With parameters, the build is part of the instance name.

CompleteRun's name generator is a lambda inside its INSTANTIATE_TEST_SUITE_P. Three instantiations would need three copies of it, so I turn it into a small function, buildCaseName, that all three use. It returns the same param.name, which means the CompleteRun instances keep the names they have. GoogleTest accepts a plain function in that position just as it accepts a lambda.

These cases are to run for both builds, so all the FlashPacket tests have to be converted together. This covers the refused packet, the one-byte reply and the box that goes silent. As a consequence their full names change: FlashPacket.X becomes Builds/FlashPacket.X/FPGA1 and Builds/FlashPacket.X/FPGA2. If some script filters on the old exact names, it needs a wildcard; whether one does still has to be checked.

In the refused-packet test, the last block has to come from the variant instead of the literal 49. For FPGA2, blockCount minus 1 is 49, so the old case remains exactly as it was. The frame number is 1 + 33 * block + 1 + packet, which for block 49 and packet 31 gives 1 + 1617 + 1 + 31 = 1650. The test then expects 1652 frames in total: frames 0 through 1650 plus the single ExitIsp.

For FPGA1 the same case is block 247, packet 31. The frame number is 1 + 8151 + 1 + 31 = 8184, and the expected total is 8186. Under the present lines no refused packet is tried past frame 1650, so a mistake that only shows at block numbers above 49 would pass these tests unnoticed. With the parameterised suite it fails in the FPGA1 instance, and the trace names the case.

I keep the first packet and the middle one, block 20 and packet 17, since both exist in either image. I also want a refusal on packet 0 of the last block. That is the point where the block index has just been accepted but nothing of the block has been written, and it is a different position from the very last packet. For FPGA2 it is frame 1619, for FPGA1 frame 8153.

There is a weakness in what the refused-packet test checks, too. It counts the frames and looks at the kind of the refused one, but it does not compare the content of what went before. A run that sent a wrong block number or repeated one packet while skipping another could have the right count and still pass. The helper completeRun builds the full expected sequence from the frame layouts, so the sent frames, without the final ExitIsp, should be equal to its beginning.

That comparison is safe on bounds. The preceding ASSERT_EQ fixes the size at refused + 2, so dropping one frame leaves refused + 1 frames, and the complete sequence still has ExitIsp and the reset beyond that point in the worst case. I compute the complete sequence once before the loop because it depends only on the build. The refused packet itself is included in the comparison, since the box answers it only after it has been written.

The one-byte reply and the silent box need nothing more than the build's variant. Frame 5 is packet 3 of block 0 whichever image is used. Frame 300 also falls inside both images: block 9's index is frame 298, so 300 is that block's packet 1. I leave their expectations alone. In particular I do not demand a full fatal ending after the one-byte reply, because whether the stray byte disturbs the following ExitIsp depends on how the link treats its receive queue, and that is not what this test is about.

ExitIsp after a complete write is tried only with a refusal. Silence is the other way the box can fail to accept it, for example when the cable is pulled just after the last packet. The header says that a frame counts as accepted only when the exchange succeeds and reply byte 1 says so. A missing reply must therefore lead to the same ending as a refusal. I loop over both answers with a SCOPED_TRACE, and since the test no longer covers refusals alone, its name changes to say unaccepted.

For the silent answer the expected events are the same as for the refusal: the ok and power-cycle lines, the ExitIsp box, the error line, the box with a blank, the ExitIsp box again, the recovery text and exit code 1. The silent-box test already shows that an unanswered ExitIsp on the fatal path yields that one box and no additional line. Only virtual time differs between the two answers, and this test makes no statement about time.

I also pin the total number of frames in that test. A complete run ends with ExitIsp and the reset; here the second ExitIsp takes the place of the reset, so the total should equal the build's frameCount. By the same arithmetic that is 1 + 33 * 50 + 2 = 1653 for FPGA2 and 8187 for 248 blocks. Together with the existing counts of two ExitIsp frames and no ResetBox, this rules out a resend of any part of the image after the failure. The cost is several more runs of the larger image, but in virtual time they probably remain cheap.

@@ -134,11 +134,13 @@
     EXPECT_FALSE(run.flash.writing());
 }
 
-// The name generator makes the instances read as Builds/CompleteRun.X/FPGA1 and FPGA2.
-INSTANTIATE_TEST_SUITE_P(Builds, CompleteRun, testing::ValuesIn(kBuilds),
-                         [](const testing::TestParamInfo<BuildCase>& p) {
-                             return std::string(p.param.name);
-                         });
+// Name generator of every suite run per build: the instances read as Builds/CompleteRun.X/FPGA1
+// and FPGA2.
+std::string buildCaseName(const testing::TestParamInfo<BuildCase>& p) {
+    return p.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, CompleteRun, testing::ValuesIn(kBuilds), buildCaseName);
 
 TEST(FlashProgress, Fpga2StepsByTwoAndFpga1ByAboutFourTenths) {
     FlashRun run(updater::fpga2::variant());
@@ -285,16 +287,31 @@
     return box(updater::kRecoveryText, updater::kSafetyCaption);
 }
 
-TEST(FlashPacket, RefusedPacketStopsTheWriteAndEndsTheProcess) {
+// A write that stops halfway leaves the box unusable whichever image was going in, so a failing
+// packet and a failing ExitIsp are tried on both builds.
+class FlashPacket : public testing::TestWithParam<BuildCase> {};
+class FlashExitIsp : public testing::TestWithParam<BuildCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, FlashPacket, testing::ValuesIn(kBuilds), buildCaseName);
+INSTANTIATE_TEST_SUITE_P(Builds, FlashExitIsp, testing::ValuesIn(kBuilds), buildCaseName);
+
+TEST_P(FlashPacket, RefusedPacketStopsTheWriteAndEndsTheProcess) {
+    const BuildCase& build = GetParam();
+    const Variant& v = build.variant();
+    const std::uint32_t lastBlock = v.blockCount - 1;
+    const auto whole = completeRun(v, build.enterByte);
     struct Case {
         const char* name;
         std::uint32_t block;
         std::uint32_t packet;
     };
-    const Case cases[] = {{"first", 0, 0}, {"middle", 20, 17}, {"very last", 49, 31}};
+    const Case cases[] = {{"first", 0, 0},
+                          {"middle", 20, 17},
+                          {"first of the last block", lastBlock, 0},
+                          {"very last", lastBlock, 31}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FlashRun run(updater::fpga2::variant());
+        FlashRun run(v);
         // Frame index of the packet: EnterIsp, then 33 per block, the index first.
         const std::uint32_t refused = 1 + 33 * c.block + 1 + c.packet;
         run.box = [&](Frame kind, std::span<const std::uint8_t> f, std::uint32_t i) {
@@ -308,15 +325,19 @@
         // packet but that ExitIsp.
         ASSERT_EQ(frames.size(), refused + 2u) << "packets went on after the refused one";
         EXPECT_EQ(kindOf(frames[refused]), Frame::Packet);
+        // Without that ExitIsp, the frames are the beginning of a complete run, up to and
+        // including the refused packet.
+        EXPECT_TRUE(std::equal(frames.begin(), frames.end() - 1, whole.begin()))
+            << "frames differ from the beginning of a front-to-back run";
         expectFatalEnd(
             run, {box(kExitIspBox), line(kChipWriteError), box(" "), recovery(), exitWith(1)});
         EXPECT_EQ(run.lineTexts().back(), kChipWriteError);
     }
 }
 
-TEST(FlashPacket, OneByteReplyDoesNotCountAsAccepted) {
+TEST_P(FlashPacket, OneByteReplyDoesNotCountAsAccepted) {
     // Reply byte 1 never arrived; it must not be read as a stale 01.
-    FlashRun run(updater::fpga2::variant());
+    FlashRun run(GetParam().variant());
     // Frame 5 is packet 3 of block 0 (EnterIsp at 0, index at 1); it gets a reply one byte long.
     run.box = [](Frame kind, std::span<const std::uint8_t> f, std::uint32_t i) {
         return i == 5 ? std::optional<ScriptedReply>{ScriptedReply{{0x50}}}
@@ -328,8 +349,8 @@
     EXPECT_EQ(run.ui.of(UiEvent::Exit).size(), 1u);
 }
 
-TEST(FlashPacket, BoxThatStopsAnsweringMidWrite) {
-    FlashRun run(updater::fpga2::variant());
+TEST_P(FlashPacket, BoxThatStopsAnsweringMidWrite) {
+    FlashRun run(GetParam().variant());
     constexpr std::uint32_t kSilentFrom = 300;
     run.box = [](Frame kind, std::span<const std::uint8_t> f, std::uint32_t i) {
         // Frames from 300 onward go unanswered, including the fatal path's own ExitIsp, which is
@@ -349,27 +370,36 @@
     EXPECT_EQ(run.driver.writtenFrames().size(), kSilentFrom + 2u);
 }
 
-TEST(FlashExitIsp, RefusedAfterCompleteWriteEndsWithCodeTwo) {
-    FlashRun run(updater::fpga2::variant());
-    run.box = [](Frame kind, std::span<const std::uint8_t> f, std::uint32_t i) {
-        return kind == Frame::ExitIsp ? refusing() : acceptingBox(kind, f, i);
-    };
-
-    EXPECT_EQ(run.flash.FlashUpdateThread(), Outcome::Aborted);
-
-    expectFatalEnd(run, {{.kind = UiEvent::Line, .text = kUpdateOk, .y = 10},
-                         {.kind = UiEvent::Line, .text = kPowerCycle, .y = 30},
-                         box(kExitIspBox),
-                         line(kExitIspError),
-                         box(" "),
-                         box(kExitIspBox),
-                         recovery(),
-                         exitWith(1)});
-    const auto kinds = run.frameKinds();
-    // One ExitIsp from the normal end and one from the fatal path; a refused ExitIsp never reaches
-    // the reset frame.
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Frame::ExitIsp), 2);
-    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Frame::ResetBox), 0);
+TEST_P(FlashExitIsp, UnacceptedAfterCompleteWriteEndsWithCodeTwo) {
+    const BuildCase& build = GetParam();
+    const std::pair<const char*, std::optional<ScriptedReply>> answers[] = {
+        {"refused", refusing()}, {"silent", std::nullopt}};
+    for (const auto& [name, answer] : answers) {
+        SCOPED_TRACE(name);
+        FlashRun run(build.variant());
+        // The normal end's ExitIsp and the fatal path's both get this answer.
+        run.box = [&](Frame kind, std::span<const std::uint8_t> f, std::uint32_t i) {
+            return kind == Frame::ExitIsp ? answer : acceptingBox(kind, f, i);
+        };
+
+        EXPECT_EQ(run.flash.FlashUpdateThread(), Outcome::Aborted);
+
+        expectFatalEnd(run, {{.kind = UiEvent::Line, .text = kUpdateOk, .y = 10},
+                             {.kind = UiEvent::Line, .text = kPowerCycle, .y = 30},
+                             box(kExitIspBox),
+                             line(kExitIspError),
+                             box(" "),
+                             box(kExitIspBox),
+                             recovery(),
+                             exitWith(1)});
+        const auto kinds = run.frameKinds();
+        // One ExitIsp from the normal end and one from the fatal path; an ExitIsp that is not
+        // accepted never reaches the reset frame.
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Frame::ExitIsp), 2);
+        EXPECT_EQ(std::count(kinds.begin(), kinds.end(), Frame::ResetBox), 0);
+        // The second ExitIsp stands where the reset would, so the total is that of a full run.
+        EXPECT_EQ(kinds.size(), build.frameCount);
+    }
 }
 
 TEST(FlashReset, FailingResetWarnsAndEndsNormally) {
